After a calculation, the result label keeps showing its Cx at full strength even when the user then changes a field, the speed unit or the area option. The window then pairs new data with an old coefficient, and nothing tells the user that the two no longer belong together. Grey out the result whenever the texts, the unit or the option differ from those it was calculated from, and show it normally again once they match or a new result arrives. Its text and tooltip stay as they are, and before the first calculation the label looks as it does today.

SetCaption writes the caption into a label and, for the label that shows the result, copies the whole text into the tooltip. Nothing touches that label again until the next SetCaption call. WireEvents connects only controls that have a click procedure, so typing in a text box or picking another unit triggers nothing in the form. The result therefore keeps its normal look whatever happens to the data around it.

Take a window where the initial speed is 90 and a calculation has put 0.35 in the result label. The user changes 90 to 95. Under the present lines the label still reads 0.35 in its normal colour, although that value was computed for 90. A failed calculation is probably worse: the procedures stop at a run-time error before anything more changes, so once the error report is dismissed the previous coefficient still stands there as if it were the answer.

Clearing the label on every change would be the simplest cure, but it throws away a number that the user may still want to compare with the next one. It would also change the label's text, which the event procedures own. Greying the label keeps the number readable and leaves its text and tooltip alone. Disabling the QLabel does this with the style's own disabled colours, Qt still shows the tooltip of a disabled widget, and the disabled state should also reach assistive technology.

A plain flag set by any change signal would be enough to grey the label, but it would stay set when the user types 95 and then goes back to 90. At that point 0.35 is again the right answer for what the window shows. So I prefer to remember the entries that the result came from and compare them with the current ones. Entries collects them as a QStringList: the text of each text box and of the combo box, and 1 or 0 for each option button. The comparison is on the exact text, so 90 and 90.0 count as different. That only greys the result more often than strictly needed, and it avoids parsing numbers in the front end.

The remembered list needs a home. The form's declared design is that all state lives in the controls, and a new member would mean touching the class declaration. A dynamic property on the result label fits both constraints, because the label then carries its result and the entries behind it. The property is missing until the first result is written, and RefreshResults treats an invalid QVariant as nothing to compare with. The initial caption therefore keeps its normal look while the user fills in the form for the first time.

SetCaption is the right moment to record the entries, since Command1_Click reads the fields, calculates and then shows the result through this call. After storing the list, SetCaption calls RefreshResults, which finds both lists equal and enables the label. This also covers a new result whose text happens to equal the old one, because the entries are stored whether or not the caption changes. If the calculation fails before it reaches SetCaption, the old entries stay recorded, and the old result stays grey as long as the window differs from them.

For the signals I use textChanged on the text boxes and not textEdited, because the option procedures empty fields through SetText, and textEdited is not emitted for a programmatic setText. The combo box reports through currentTextChanged and the option buttons through toggled. The option state has to be part of the comparison in its own right: switching the option changes which area the calculation uses, even if the fields it empties are already empty. One click on an option may run RefreshResults several times, but each run only compares a short list, and the last run sees the final state.

These connections go in a second loop in WireEvents, after the one that binds click procedures. The first loop skips every control without a click procedure, which leaves out exactly the text boxes and the combo box that matter here. Separate loops also keep the two jobs apart: the first runs event procedures, the second only changes how a result looks. The comment above WireEvents has to mention the second job.

Text already decides between a combo box and a line edit, and Entries needs the same decision. I move it into ShownText, which returns a QString, and let Text convert that to std::string. Callers of Text get the same string as before. RefreshResults finds its labels through showsResult, as SetCaption does, so neither function names a particular label.

With the new lines, changing 90 to 95 leaves the label reading 0.35 but disabled, and typing 90 again enables it. A test should pin down that sequence, together with the unchanged text and tooltip. It should also check that the label stays enabled when fields change before any calculation, that a change of unit or of option greys a result, and that a calculation that succeeds after a change enables it again. One more case worth having is a calculation that fails after a change: the label should keep its old text and remain disabled.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "frontends/qt/error_report.h"
 #include "frontends/qt/fonts.h"
@@ -21,6 +23,43 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property in which a result label keeps the entries its result came from;
+// it is missing until the first result is written.
+constexpr char kResultEntries[] = "resultEntries";
+
+// The Text of a text box or of the combo box.
+QString ShownText(const QWidget* control) {
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  return static_cast<const QLineEdit*>(control)->text();
+}
+
+// What the window's inputs hold now, one string for each in the table's order: the text of
+// a text box or of the combo box, and "1" or "0" for an option button.
+QStringList Entries(const Form1Widgets& controls) {
+  QStringList entries;
+  for (const ui::ControlDesign& design : ui::kForm1Controls) {
+    if (design.kind == ui::ControlKind::TextBox || design.kind == ui::ControlKind::ComboBox) {
+      entries.append(ShownText(controls[design.id]));
+    } else if (design.kind == ui::ControlKind::OptionButton) {
+      const bool selected = controls.As<QRadioButton>(design.id)->isChecked();
+      entries.append(QString::number(selected ? 1 : 0));
+    }
+  }
+  return entries;
+}
+
+// Greys out a result while the inputs differ from the entries it came from, and shows it
+// normally while they match or while there is no result yet.
+void RefreshResults(const Form1Widgets& controls) {
+  const QStringList entries = Entries(controls);
+  for (const ui::ControlDesign& design : ui::kForm1Controls) {
+    if (!design.showsResult) continue;
+    QWidget* result = controls[design.id];
+    const QVariant source = result->property(kResultEntries);
+    result->setEnabled(!source.isValid() || source.toStringList() == entries);
+  }
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
 
 // The only place where control events meet event procedures: each control the table gives
 // a click procedure runs it when clicked, an option button when it becomes selected.
+// A change in any input also refreshes the look of the result, which runs no procedure.
 void Form1::WireEvents() {
   for (const ui::ControlDesign& design : ui::kForm1Controls) {
     if (!design.click) continue;
@@ -61,13 +101,22 @@
       connect(button, &QPushButton::clicked, this, [this, procedure] { Run(procedure); });
     }
   }
+
+  const auto refresh = [this] { RefreshResults(c_); };
+  for (const ui::ControlDesign& design : ui::kForm1Controls) {
+    if (design.kind == ui::ControlKind::TextBox) {
+      // textChanged, not textEdited: the option procedures empty fields through SetText.
+      connect(c_.As<QLineEdit>(design.id), &QLineEdit::textChanged, this, refresh);
+    } else if (design.kind == ui::ControlKind::ComboBox) {
+      connect(c_.As<QComboBox>(design.id), &QComboBox::currentTextChanged, this, refresh);
+    } else if (design.kind == ui::ControlKind::OptionButton) {
+      connect(c_.As<QRadioButton>(design.id), &QRadioButton::toggled, this, refresh);
+    }
+  }
 }
 
 std::string Form1::Text(ui::ControlId control) const {
-  if (auto* combo = qobject_cast<QComboBox*>(c_[control])) {
-    return combo->currentText().toStdString();
-  }
-  return c_.As<QLineEdit>(control)->text().toStdString();
+  return ShownText(c_[control]).toStdString();
 }
 
 void Form1::SetText(ui::ControlId control, std::string_view utf8Text) {
@@ -81,7 +130,12 @@
   const QString caption = FromUtf8(utf8Caption);
   label->setText(caption);
   // The result label's box shows only the first characters; its tooltip, the whole text.
-  if (ui::Design(control).showsResult) label->setToolTip(caption);
+  // The label also keeps the entries the result came from, to tell when they change.
+  if (ui::Design(control).showsResult) {
+    label->setToolTip(caption);
+    label->setProperty(kResultEntries, Entries(c_));
+    RefreshResults(c_);
+  }
 }
 
 std::string Form1::DecimalSeparator() const {
